The daily mission tests leave several rules of the mission book unchecked. Progress only ever arrives one step at a time, a refused early claim passes with any error code, and the claimed state is never read from the store. A claimed mission is said to count no further, yet its count is not looked at. Please cover steps that overshoot the target, the report that completes a record, negative reports, claims of unknown missions, and claims across a same-day restart and a new day. Existing checks must stay at least as strict, so that a regression in paying or resetting missions is noticed.

The tests already follow a mission from its first report to its claimed gift, but several of them stop one check short of what they say. The clearest case is the report after a claim. Its comment says that a claimed mission counts no further today, while the assertion that follows only reads `status`. An implementation that kept raising `done` on a claimed record would pass. I want the checks to match those statements, and I want the neighbouring rules of the book covered as well.

The first gap is the size of a step. `ProgressStopsAtTheTarget` sets the target of "KILL-BOSS" to 3 and calls `report` with 5, and `report` calls `addDone` with a value of 1 each time. The count therefore lands exactly on 3 and the later steps meet a finished mission. Code that simply adds the value and then stops counting once the target is reached would pass, although it lets a larger step run past the target.

A case with steps of 2 against a target of 3 closes that gap. After the first step the record must hold 2 and still be in progress. After the second, plain addition would give 4, whereas the book promises that progress is held at the target once complete, so the test expects 3 and `complete`. With the present inputs, 1 five times, both implementations end at 3 and cannot be told apart.

The second gap is the answer a record gives to a report. `MissionSave::addDone` returns true when that report completed the record, and it takes an optional definition that replaces the catalogue entry. The book's own `addDone` returns nothing, so going through the book cannot pin either rule directly. I therefore call the record itself, with a copy of the catalogue entry whose target is 2 while the catalogue says 5.

Three single steps against that copy must answer false, true, false, and the count must rest at 2. The values 2 and 5 are chosen so that a mistake shows: if the record used the catalogue's 5, the second step would answer false and the third would raise the count to 3. The final false matters too, because completing a mission feeds COMPLETE-ALL, and a record that answered true again would probably be counted twice.

The third gap is refusals. The early claim is checked with `EXPECT_THROW`, which accepts any `GameError`. "NOT_EXIST" would pass there just as well as "FAIL", although the two mean different things to a caller. The second claim does check the code, but it needs a whole try block with an `ADD_FAILURE` inside it. Repeating that block for every refusal would bury the scenario under its plumbing.

I prefer a small fixture helper that runs a call and returns the refusal code, or an empty string when the call goes through. Comparing the result with "FAIL" then fails in both bad cases: a claim that succeeds gives "", and a claim refused for another reason gives that other code. The second claim loses nothing by the move. The helper catches only `GameError`, so any other exception still escapes and fails the test.

With that helper, the early claim can also state that nothing is paid. The test already keeps the ruby count from before the claim, so comparing against it right after the refusal is cheap. Today a book that paid 25 rubies and then threw would only be caught later, by the total after the real claim. The new comparison puts the failure at the call that causes it.

The same helper serves two refusals that the book documents: a negative value is refused with "INVALID_AMOUNT", and a claim for a code without a record is refused with "NOT_EXIST". For the negative report I first bring "KILL-BOSS" to 2 out of 3, so that a book that subtracted would visibly drop to 1. For the unknown claim I use "KILL-MONSTER", which the tests already treat as an achievement code only. Comparing the whole book as text afterwards covers both calls at once.

The fourth gap is persistence. The progress test reads the store back to show that reporting saves by itself, but it looks only at `done`, and the claim test never reads the store at all. A claim kept only in memory would let the player collect the gift again after a restart. Both tests need the same read, so I move it into a fixture helper that returns one stored record. The progress test can then check the stored `complete` state next to the stored 3.

That helper needs some care, because the present read uses `ASSERT_TRUE`, and gtest's fatal assertions do not work in a function that returns a value. I use `EXPECT_TRUE` for the parse and `EXPECT_NE` for the lookup, and fall back to a default record if the lookup finds nothing. An unreadable store still fails the test, and it does so without dereferencing a null pointer. The default record also has `done` at 0 and is in progress, so the value checks would fail as well.

The last gap is the change of day. The present test restarts on the same date and checks only that CRAFT is still complete, so the KILL-MONS count could vanish at the restart unnoticed, and the later expectation of 0 would hold for the wrong reason. I record that count before the restart, require it to be above 0, and compare it afterwards. A claimed KILL-BOSS joins the scenario: it must stay claimed on the same day and be in progress with a count of 0 on the next.

The restart brings one trap. Every start loads the definitions again, so a target set through `entry` is gone afterwards, and a stored book is validated against the catalogue as it loads. Giving KILL-BOSS a higher target of its own could leave a count that the reloaded catalogue rejects. I therefore finish it with a single step equal to its shipped target. The KILL-MONS count is likewise read from the record and not written as 4, because its shipped target may be lower. The gift is still set by the test, since it is paid before the restart.

None of this asks for a change in the game code. Each expectation comes from the documented contract of the mission book or from checks that already stand, and the existing checks keep their strength or gain some. I leave the book-level `addDone` with a caller's own definition out, because the contract spells that rule out for the record. The whole suite still has to be run once to confirm that the shipped catalogue gives KILL-MONS a positive target, as the new guard assumes.

@@ -25,6 +25,24 @@
     game::Mission& entry(const std::string& code) {
         return *const_cast<game::Mission*>(data().missionDefine->getMission(code));
     }
+    // The record as the store holds it, read into a separate book.
+    MissionData::MissionSave stored(const std::string& code) {
+        MissionData copy;
+        EXPECT_TRUE(copy.fromJson(store().getString("MissionData")));
+        const auto* found = copy.getMission(code);
+        EXPECT_NE(found, nullptr) << code;
+        return found ? *found : MissionData::MissionSave{};
+    }
+    // Runs a call and returns the code it is refused with, or "" when it goes through.
+    template <class F>
+    static std::string refusal(F call) {
+        try {
+            call();
+        } catch (const game::GameError& e) {
+            return e.code();
+        }
+        return "";
+    }
     // Reports one step at a time, so a mission reaches its target in the middle of the run and the
     // later steps meet a finished one.
     void report(const std::string& code, int times) {
@@ -48,9 +66,31 @@
     EXPECT_TRUE(record("KILL-BOSS").canReward(nullptr));
     // The test asks for no save, so finding 3 in the store shows that reporting progress writes
     // the book by itself.
-    MissionData stored;
-    ASSERT_TRUE(stored.fromJson(store().getString("MissionData")));
-    EXPECT_EQ(stored.getMission("KILL-BOSS")->done, 3);
+    EXPECT_EQ(stored("KILL-BOSS").done, 3);
+    EXPECT_EQ(stored("KILL-BOSS").status, MissionData::complete);
+}
+
+TEST_F(MissionDataTest, AStepPastTheTargetIsCutToIt) {
+    entry("KILL-BOSS").number = 3;
+    book().addDone(nullptr, "KILL-BOSS", 2);
+    EXPECT_EQ(record("KILL-BOSS").done, 2);
+    EXPECT_EQ(record("KILL-BOSS").status, MissionData::inProgress);
+    book().addDone(nullptr, "KILL-BOSS", 2);
+    EXPECT_EQ(record("KILL-BOSS").done, 3);
+    EXPECT_EQ(record("KILL-BOSS").status, MissionData::complete);
+}
+
+// Asks the record itself, since the book does not pass its answer on.
+TEST_F(MissionDataTest, ARecordTellsWhichReportCompletedIt) {
+    entry("KILL-BOSS").number = 5;
+    game::Mission shorter = entry("KILL-BOSS");
+    shorter.number = 2;
+    auto& boss = record("KILL-BOSS");
+    // The definition passed in sets the target, not the 5 of the catalogue.
+    EXPECT_FALSE(boss.addDone(&shorter, 1));
+    EXPECT_TRUE(boss.addDone(&shorter, 1));
+    EXPECT_FALSE(boss.addDone(&shorter, 1));
+    EXPECT_EQ(boss.done, 2);
 }
 
 TEST_F(MissionDataTest, EveryCompletedMissionCountsOnceTowardsCompleteAll) {
@@ -78,27 +118,36 @@
     EXPECT_EQ(book().toJson(), before);
 }
 
+TEST_F(MissionDataTest, RefusedCallsLeaveTheBookAlone) {
+    entry("KILL-BOSS").number = 3;
+    report("KILL-BOSS", 2);
+    const std::string before = book().toJson();
+    EXPECT_EQ(refusal([this] { book().addDone(nullptr, "KILL-BOSS", -1); }), "INVALID_AMOUNT");
+    // An achievement code has no record here, so there is nothing to claim.
+    EXPECT_EQ(refusal([this] { book().reward("KILL-MONSTER"); }), "NOT_EXIST");
+    EXPECT_EQ(book().toJson(), before);
+}
+
 TEST_F(MissionDataTest, ClaimingPaysTheGiftOnce) {
     auto& mission = entry("KILL-BOSS");
     mission.number = 1;
     mission.gift = {"RUBY", game::Event::ShopItemType::RUBY, 25};
     const int ruby = data().playerData->ruby;
-    EXPECT_THROW(book().reward("KILL-BOSS"), game::GameError);  // not complete yet
+    // Not complete yet: the claim is refused and pays nothing.
+    EXPECT_EQ(refusal([this] { book().reward("KILL-BOSS"); }), "FAIL");
+    EXPECT_EQ(data().playerData->ruby, ruby);
     report("KILL-BOSS", 1);
     book().reward("KILL-BOSS");
     EXPECT_EQ(data().playerData->ruby, ruby + 25);
     EXPECT_EQ(record("KILL-BOSS").status, MissionData::claimed);
     EXPECT_FALSE(record("KILL-BOSS").canReward(nullptr));
-    try {
-        book().reward("KILL-BOSS");
-        ADD_FAILURE() << "claimed twice";
-    } catch (const game::GameError& e) {
-        // The second claim must be refused before paying, which the unchanged ruby count after it
-        // confirms.
-        EXPECT_EQ(e.code(), "FAIL");
-    }
+    EXPECT_EQ(stored("KILL-BOSS").status, MissionData::claimed);
+    // The second claim must be refused before paying, which the unchanged ruby count after it
+    // confirms.
+    EXPECT_EQ(refusal([this] { book().reward("KILL-BOSS"); }), "FAIL");
     EXPECT_EQ(data().playerData->ruby, ruby + 25);
     report("KILL-BOSS", 1);  // a claimed mission counts no further today
+    EXPECT_EQ(record("KILL-BOSS").done, 1);
     EXPECT_EQ(record("KILL-BOSS").status, MissionData::claimed);
 }
 
@@ -106,16 +155,26 @@
     entry("CRAFT").number = 1;
     report("CRAFT", 1);
     report("KILL-MONS", 4);
+    const int kills = record("KILL-MONS").done;
+    ASSERT_GT(kills, 0);
+    // A restart loads the definitions again, so this mission is finished at its shipped target.
+    entry("KILL-BOSS").gift = {"RUBY", game::Event::ShopItemType::RUBY, 25};
+    book().addDone(nullptr, "KILL-BOSS", entry("KILL-BOSS").number);
+    book().reward("KILL-BOSS");
     // Starting again on the same date must keep progress, which sets apart a reset by date from a
     // reset at each start.
     restart();
     EXPECT_EQ(record("CRAFT").status, MissionData::complete);  // same day: kept
+    EXPECT_EQ(record("KILL-MONS").done, kills);
+    EXPECT_EQ(record("KILL-BOSS").status, MissionData::claimed);
     // The old run is released before the next one starts with the later date.
     run_.reset();
     start(engine::DateTime::fromCivil(2026, 12, 21, 9, 0, 0));
     EXPECT_EQ(record("CRAFT").status, MissionData::inProgress);
     EXPECT_EQ(record("CRAFT").done, 0);
     EXPECT_EQ(record("KILL-MONS").done, 0);
+    EXPECT_EQ(record("KILL-BOSS").status, MissionData::inProgress);
+    EXPECT_EQ(record("KILL-BOSS").done, 0);
 }
 
 // Each occurrence of the placeholder is replaced, not just the first, and a text without one comes
